The btcriver render tests mostly stop at the first event of each cycle. When a pass starts over, only the first shape and a count of two are checked. No test follows a freed slot to its next record, a reset in mid-play, the second logo flash, or the end of notes that a transaction itself started. Records sharing one second, and radii just around a whole unit, are missing too. Please extend the tests through these later stages, with exact shapes and times, so that a fault appearing only after the first round is caught.

The render of this source is a set of cycles. A record comes due, is drawn on arrival, fades in a slot and leaves it. The pass ends and starts over. The logo flashes and waits for its next time. Notes start and end. The present tests are exact about the first step of these cycles and much less exact about what follows, so I want them to go round at least once more.

The test of the pass change shows the weakness best. Record 0 is placed at clock 1001 with value 100000000, and record 1 arrives at clock 2001 with value 200000000. The present test looks at `second[0]` alone, which is the arrival disc of radius 8. The next render at the same clock is checked only for a size of 2, so two discs with a wrong position or a wrong alpha would satisfy it.

The full answer can be worked out. At clock 2001 record 0 is 1000 ms old. Its drift is 1000 / 100 = 10 pixels, and its alpha is 64 less 1000 * 64 / 5000, which is 12.8 cut to 12, so 52. The render must therefore give the arrival of radius 8 at 529 with alpha 255, then radius 4 at 539 with alpha 52, then radius 8 at 529 with alpha 64. I compare the whole vector, and this still includes the old check of the first shape. The repeated render at 2001 must give exactly the last two of these shapes.

The render at 2002 is the more interesting one. Record 0 comes due again while slot 0 still holds it. Placement times are kept per deck row and record, not per slot, so the new placement also restarts the fade of slot 0. The expected result is the arrival, then discs of radius 4, 8 and 4, all at 529 with alpha 64, with record 0 in both slot 0 and slot 2. The present check of `again[0]` says nothing about this, although it is a visible consequence of how the times are stored.

For the fade I need more than the ages 0 and 500 that the second value has now. I use one record with both values, 200000000 and 300000000, and step through ages from 1000 to 4900. The first disc starts at 353 and moves right, and the second starts 214 pixels further left and moves left. At age 3000, for example, the drift is 30 and the alpha is 64 - 38 = 26. I choose whole multiples of 100 ms, so that the drift needs no rounding and only the alpha depends on truncation.

I do not want that test to fix which of the two values is drawn first within a slot, because nothing about the picture depends on it: both discs are white, and here they do not overlap. The test checks the number of shapes and counts each expected shape once. This is the reason for including `<algorithm>`. A comparison of whole vectors would be shorter, but it would assert an order that I can only infer.

The radii deserve their own table. The disc radius counts whole units of 100000000 and the circle radius counts units of 1000000 in the rest, so the values worth testing lie at the steps. 100999999 gives a disc of 4 and no circle, 101000000 gives 4 and 1, and 199999999 gives 4 and 99. 200000000 gives 8 and no circle again. 1099999999 gives 40 and 99, which shows that the count goes on past a few units.

Several of these tests expect the same group: a value's shapes at alpha 255 followed by the same shapes at alpha 64. I put that into two small helpers, `value_shapes` and `arrival_shapes`. They take radii and an alpha rather than a value and an age. If they computed these from the value and the clock, the tests would repeat the formulas of the render and could share a mistake with it, whereas stated numbers keep the expectations independent.

Records of one second are spread by `offset_ms`. The exact spacing belongs to the parsing, so I read the offset from `btcriver_records` and require only that it lies strictly between 0 and 2000 for a gap of two seconds. What the render owes is the comparison: at `1000 + offset` the record has not arrived, and one millisecond later it has. The record two seconds after the first then arrives at 3001 and not at 3000.

Slot reuse needs careful timing. Record 0 is freed at 6001, while record 1 stays in slot 1. At 7001 record 1 reaches age 5000 in the same render in which record 2 arrives. Since slot 0 is already free before that render, the expected slot does not depend on whether arrivals or departures are handled first. The full table gets a similar ending: at 76000 all 64 slots are empty, and the last record, number 65, goes into slot 0 at 801001.

A reset in the middle of a pass has to forget the slots and count from the new clock. After a reset at 3000 I expect no held slot, `next_record` 0 and `start_ms` 3000. The render at 3000 must be empty, and the render at 3001 must give the first arrival again. I also run the same record on rows 0 to 4, because the logo and the notes belong to single rows and should leave the shapes alone. The row 1 case renders at 1001, before the first flash time of 2000.

The test with two decks currently renders the other deck without looking at its output. I let the fixture render any deck into a recorder, so the other deck's arrival at 3001 and its shapes at 3501 can be compared as well. At 3501 the first deck is at x 554 with alpha 32, while the other is at x 534 with alpha 58. Both circles are then checked along with the discs, and the fade times are shown to be independent in both directions.

For notes, the existing test of the end times plants the running notes by hand. The new one lets row 2 start them from the value 150000000 at 1001. The melody note 62 must be silent after 50 ms and not before, so nothing is sent at 1051 and one message at 1052. The drums 36 and 43 end at 1602 and not at 1601. I sort the two drum messages before comparing them, because the order in which simultaneous drums end is of no importance.

The logo test checks only the range of the next flash time. I take the actual `next_logo_ms` from the state, expect an empty pixel at that clock, and expect the same pixels and the same two notes one millisecond later. The longest wait ends at 334671, well before the record of time 900 is due at 801000, so no other record interferes. The notes of the first flash are long over by then, and I clear the recorded messages between the two renders so that their endings do not mix with the new notes.

@@ -3,6 +3,8 @@
 #include "tests/sources/btcriver/btcriver_support.h"
 #include "tests/support/draw_recorder.h"
 #include "tests/support/tga_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,27 @@
         EXPECT_TRUE(c.rgb[0] == 255 && c.rgb[1] == 255 && c.rgb[2] == 255);
         out.push_back({c.kind, c.x0, c.y0, c.r, c.alpha});
     }
+    return out;
+}
+
+// The shapes of one value at one alpha: its disc, then its circle, each left out at radius 0.
+std::vector<shape> value_shapes(int32_t x, int32_t y, int32_t disc, int32_t circle, int32_t alpha)
+{
+    std::vector<shape> out;
+    if (disc > 0)
+        out.push_back({draw_call::disc, x, y, disc, alpha});
+    if (circle > 0)
+        out.push_back({draw_call::circle, x, y, circle, alpha});
+    return out;
+}
+
+// What the render that places a lone record draws of its first value: the arrival at alpha 255,
+// then the slot it has just taken at alpha 64.
+std::vector<shape> arrival_shapes(int32_t x, int32_t y, int32_t disc, int32_t circle)
+{
+    std::vector<shape> out = value_shapes(x, y, disc, circle, 255);
+    const std::vector<shape> slot = value_shapes(x, y, disc, circle, 64);
+    out.insert(out.end(), slot.begin(), slot.end());
     return out;
 }
 
@@ -48,13 +71,15 @@
         d->reset();
     }
     void deck_row(uint8_t row) { d = std::make_unique<source_deck>(env, btcriver_proc, row); }
-    std::vector<shape> render_at(int32_t clock)
+    std::vector<shape> render_at(int32_t clock) { return render_deck(*d, clock); }
+    // The same for any deck, for a test that runs a second one beside d.
+    std::vector<shape> render_deck(source_deck &which, int32_t clock)
     {
         env.set_clock(clock);
         // The recorder must exist before the render, because it collects the draw calls made
         // during its lifetime.
         draw_recorder rec;
-        d->render();
+        which.render();
         return shapes(rec);
     }
     // The instance of d, not of the base fixture's deck. The reference dies when deck_row()
@@ -104,6 +129,57 @@
     EXPECT_EQ(render_at(1501), (std::vector<shape>{{draw_call::disc, 353 - 214 - 5, 433, 12, 58}}));
 }
 
+TEST_F(BtcriverRender, BothValuesDriftApartOverTheWholeFade)
+{
+    // The first value is a disc of radius 8 at x 353, the second a disc of radius 12 that starts
+    // 214 pixels further left. Neither has a remainder that would add a circle.
+    start(btc_line(100, std::string(64, 'f'), 200000000, "1", 300000000) + btc_line(900, btc_ones));
+    // The arrival of the first value and the two fading discs.
+    EXPECT_EQ(render_at(1001).size(), 3u);
+    // The ages are multiples of 100 ms, so the drift is exact. The alpha is 64 less the whole part
+    // of age * 64 / 5000: 12.8, 25.6, 38.4, 51.2 and 62.72 are all cut.
+    const struct {
+        int32_t age, drift, alpha;
+    } ages[] = {{1000, 10, 52}, {2000, 20, 39}, {3000, 30, 26}, {4000, 40, 13}, {4900, 49, 2}};
+    for (const auto &a : ages) {
+        const std::vector<shape> shown = render_at(1001 + a.age);
+        const shape right = {draw_call::disc, 353 + a.drift, 433, 8, a.alpha};
+        const shape left = {draw_call::disc, 353 - 214 - a.drift, 433, 12, a.alpha};
+        // Which of the two is drawn first does not matter here.
+        EXPECT_EQ(shown.size(), 2u) << a.age;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), right), 1) << a.age;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), left), 1) << a.age;
+    }
+    EXPECT_TRUE(render_at(6001).empty());
+}
+
+TEST_F(BtcriverRender, TheRadiiStepAtWholeUnitsAndHundredths)
+{
+    const struct {
+        long long value;
+        int32_t disc, circle;
+    } cases[] = {
+        {100999999, 4, 0}, // the rest is just below one hundredth: no circle
+        {101000000, 4, 1},
+        {199999999, 4, 99},
+        {200000000, 8, 0},
+        {1099999999, 40, 99},
+    };
+    for (const auto &c : cases) {
+        start(btc_line(100, btc_ones, c.value) + btc_line(900, btc_ones));
+        EXPECT_EQ(render_at(1001), arrival_shapes(529, 529, c.disc, c.circle)) << c.value;
+    }
+}
+
+TEST_F(BtcriverRender, EveryRowDrawsTheSameShapes)
+{
+    // The logo of row 1 and the notes of row 2 come on top of the shapes and change none of them.
+    for (uint8_t row : {0, 1, 2, 3, 4}) {
+        start(btc_line(100, btc_ones, 250000000) + btc_line(900, btc_ones), row);
+        EXPECT_EQ(render_at(1001), arrival_shapes(529, 529, 8, 50)) << int(row);
+    }
+}
+
 TEST_F(BtcriverRender, TinyValuesHoldASlotForFiveSecondsWithoutDrawing)
 {
     // 999999 is just below 1000000, so both the disc and the circle radius come out as 0. The slot
@@ -123,8 +199,11 @@
     render_at(1001);
     EXPECT_EQ(st().next_record, 1);
     const std::vector<shape> second = render_at(2001); // record 1 due at 1000, elapsed 1001
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0], (shape{draw_call::disc, 529, 529, 8, 255}));
+    // The arrival of record 1, then slot 0 with record 0 at age 1000 (10 pixels, alpha 64 - 12)
+    // and slot 1 with record 1 at age 0.
+    EXPECT_EQ(second, (std::vector<shape>{{draw_call::disc, 529, 529, 8, 255},
+                                          {draw_call::disc, 539, 529, 4, 52},
+                                          {draw_call::disc, 529, 529, 8, 64}}));
     EXPECT_EQ(st().next_record, 0);
     // The new pass counts from the render that finished the old one, not from the time the last
     // record was due.
@@ -132,10 +211,78 @@
     EXPECT_EQ(st().base_time, 100);
     // Elapsed time is 0 again, so record 0 is not yet due. The slots survive the change of pass,
     // and neither value has a remainder that would add a circle.
-    EXPECT_EQ(render_at(2001).size(), 2u); // only the two fading discs
-    const std::vector<shape> again = render_at(2002);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again[0], (shape{draw_call::disc, 529, 529, 4, 255}));
+    EXPECT_EQ(render_at(2001), (std::vector<shape>{{draw_call::disc, 539, 529, 4, 52},
+                                                   {draw_call::disc, 529, 529, 8, 64}}));
+    // Record 0 comes due again while slot 0 still holds it, and takes slot 2 as well. The
+    // placement time belongs to the record, so slot 0 starts its fade over together with slot 2.
+    EXPECT_EQ(render_at(2002), (std::vector<shape>{{draw_call::disc, 529, 529, 4, 255},
+                                                   {draw_call::disc, 529, 529, 4, 64},
+                                                   {draw_call::disc, 529, 529, 8, 64},
+                                                   {draw_call::disc, 529, 529, 4, 64}}));
+    EXPECT_EQ(st().slots[0], 0);
+    EXPECT_EQ(st().slots[1], 1);
+    EXPECT_EQ(st().slots[2], 0);
+    EXPECT_EQ(st().next_record, 1);
+}
+
+TEST_F(BtcriverRender, RecordsOfOneSecondArriveAtTheirOffsets)
+{
+    start(btc_line(100, btc_ones, 100000000) + btc_line(100, btc_ones, 200000000) +
+          btc_line(102, btc_ones, 300000000) + btc_line(900, btc_ones));
+    // How the offsets are chosen is the parser's business; the render only has to keep to them.
+    const int32_t offset = btcriver_records[1].offset_ms;
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, 2000);
+    render_at(1001);
+    EXPECT_EQ(st().next_record, 1);
+    render_at(1000 + offset);
+    EXPECT_EQ(st().next_record, 1);
+    const std::vector<shape> second = render_at(1000 + offset + 1);
+    EXPECT_EQ(st().next_record, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], (shape{draw_call::disc, 529, 529, 8, 255}));
+    // The record of the later second is due 2000 ms after the first.
+    render_at(3000);
+    EXPECT_EQ(st().next_record, 2);
+    const std::vector<shape> third = render_at(3001);
+    EXPECT_EQ(st().next_record, 3);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third[0], (shape{draw_call::disc, 529, 529, 12, 255}));
+}
+
+TEST_F(BtcriverRender, AFreedSlotTakesTheNextRecord)
+{
+    start(btc_line(100, btc_ones, 100000000) + btc_line(101, btc_ones, 200000000) +
+          btc_line(106, btc_ones, 300000000) + btc_line(900, btc_ones));
+    render_at(1001);
+    render_at(2001);
+    EXPECT_EQ(st().slots[0], 0);
+    EXPECT_EQ(st().slots[1], 1);
+    // Record 0 leaves at age 5000, while record 1 has another second to go.
+    render_at(6001);
+    EXPECT_EQ(st().slots[0], -1);
+    EXPECT_EQ(st().slots[1], 1);
+    // Record 2 arrives in the render in which record 1 leaves.
+    EXPECT_EQ(render_at(7001), arrival_shapes(529, 529, 12, 0));
+    EXPECT_EQ(st().slots[0], 2);
+    EXPECT_EQ(st().slots[1], -1);
+}
+
+TEST_F(BtcriverRender, AResetForgetsTheSlotsAndStartsThePassAnew)
+{
+    start(btc_line(100, btc_ones, 250000000) + btc_line(900, btc_ones));
+    render_at(1001);
+    EXPECT_EQ(st().slots[0], 0);
+    EXPECT_EQ(st().next_record, 1);
+    env.set_clock(3000);
+    d->reset();
+    for (int32_t slot : st().slots)
+        EXPECT_EQ(slot, -1);
+    EXPECT_EQ(st().next_record, 0);
+    EXPECT_EQ(st().start_ms, 3000);
+    // Without the reset the record would still be fading here, at age 1999.
+    EXPECT_TRUE(render_at(3000).empty());
+    EXPECT_EQ(render_at(3001), arrival_shapes(529, 529, 8, 50));
 }
 
 TEST_F(BtcriverRender, AFullSetOfSlotsDrawsNewRecordsOnTheirArrivalOnly)
@@ -158,6 +305,13 @@
     EXPECT_EQ(fading, 64);
     EXPECT_EQ(st().slots[63], 63);
     EXPECT_EQ(st().next_record, 65);
+    // All 64 were placed at 71000, so all leave together, and the record of time 900 finds the
+    // first slot free.
+    EXPECT_TRUE(render_at(71000 + 5000).empty());
+    for (int32_t slot : st().slots)
+        EXPECT_EQ(slot, -1);
+    render_at(1000 + 800000 + 1);
+    EXPECT_EQ(st().slots[0], 65);
 }
 
 TEST_F(BtcriverRender, DecksKeepTheirOwnPlacementTimes)
@@ -168,14 +322,17 @@
     render_at(1001);
     env.set_clock(3000);
     other.reset();
-    env.set_clock(3001);
-    other.render(); // the other deck places record 0 at 3001
+    // The other deck places record 0 at 3001.
+    EXPECT_EQ(render_deck(other, 3001), arrival_shapes(529, 529, 8, 50));
     // This deck's record is 2500 ms old: alpha 32, 25 pixels right.
     const std::vector<shape> mine = render_at(3501);
     ASSERT_EQ(mine.size(), 2u);
     // If the placement time were shared, the other deck's render at 3001 would make this record
     // 500 ms old, and it would be drawn at x 534 with alpha 58.
     EXPECT_EQ(mine[0], (shape{draw_call::disc, 554, 529, 8, 32}));
+    EXPECT_EQ(mine[1], (shape{draw_call::circle, 554, 529, 50, 32}));
+    // On the other deck the record really is 500 ms old at the same clock.
+    EXPECT_EQ(render_deck(other, 3501), value_shapes(534, 529, 8, 50, 58));
 }
 
 TEST_F(BtcriverRender, Row2PlaysTheNotesOfEachTransaction)
@@ -216,6 +373,27 @@
     }
 }
 
+TEST_F(BtcriverRender, Row2EndsTheNotesThatATransactionStarted)
+{
+    // The value plays the drums 36 and 43 and leaves the melody on note 62, all at 1001.
+    start(btc_line(100, btc_ones, 150000000) + btc_line(900, btc_ones), 2);
+    render_at(1001);
+    btc_sent.clear();
+    render_at(1051); // 50 ms old: still sounding
+    EXPECT_TRUE(btc_sent.empty());
+    render_at(1052);
+    EXPECT_EQ(btc_sent, (std::vector<uint32_t>{btc_msg(0x80, 62, 0)}));
+    btc_sent.clear();
+    render_at(1601); // 600 ms old: still sounding
+    EXPECT_TRUE(btc_sent.empty());
+    render_at(1602);
+    // Both drums end in this render; the order between them does not matter.
+    std::sort(btc_sent.begin(), btc_sent.end());
+    EXPECT_EQ(btc_sent, (std::vector<uint32_t>{btc_msg(0x89, 36, 80), btc_msg(0x89, 43, 80)}));
+    for (int32_t on : st().drum_on_ms)
+        EXPECT_EQ(on, -1);
+}
+
 TEST_F(BtcriverRender, NotesEndAfterTheirTimesOnEveryRow)
 {
     start(btc_line(100, btc_ones) + btc_line(900, btc_ones), 0);
@@ -297,6 +475,19 @@
     render_at(2002);
     EXPECT_EQ(d->pixel(0, 0), 0u); // one frame per flash
 
+    // The second flash keeps to the time that the first one set, again only once it has passed.
+    const int32_t next = st().next_logo_ms;
+    render_at(next);
+    EXPECT_EQ(d->pixel(0, 0), 0u);
+    // The render above ended the notes of the first flash.
+    btc_sent.clear();
+    render_at(next + 1);
+    EXPECT_EQ(d->pixel(0, 0) & 0xFFFFFFu, 0x640A05u);
+    EXPECT_EQ(d->pixel(1, 0) & 0xFFFFFFu, 0x7F7F7Fu);
+    EXPECT_EQ(btc_sent, (std::vector<uint32_t>{btc_msg(0x99, 49, 103), btc_msg(0x90, 68, 127)}));
+    EXPECT_GE(st().next_logo_ms, next + 1 + 5000);
+    EXPECT_LE(st().next_logo_ms, next + 1 + 5000 + 327670);
+
     // Never on another row.
     start(btc_line(100, std::string(64, '0')) + btc_line(900, btc_ones), 0);
     // Far beyond the first flash time of 2000, but still before the record at time 900 is due.
